In the write-back tests, the cases that set a second session against the dataset repeat the same steps by hand. Each committed change by the other session is a statement followed by its own commit. Three loops over the locking modes carry their own branch deciding whether the conflict shows at Edit or at Post, and two of those branches use the same condition. A reader has to compare the copies to see what really differs. State each shared step once, so that a test shows only its own row, change and expected message. All existing checks must stay as they are.

The tests that play a second user against the dataset share two sequences. In the first, the other session runs a statement and commits it. In the second, the dataset is driven up to the call that should meet that session's work, and the message of that call is kept. Both sequences are written out wherever they are needed, and I want each to exist once.

The first sequence is `Run(*other, ...)` followed by `other->Commit()`. It appears five times: in the test of a changed row, in the test of column types, twice in the test that switches selects, and in the test of a deleted row. The commit matters, because these tests depend on the other session's work being committed before the dataset looks at the row again. A new case that forgot the second line would test something else, so the two calls belong together under one name.

The second sequence is longer. The tests of a locked, a changed and a deleted row each declare an empty `message` and then branch on the mode. One branch takes `MessageOf` around `Edit`. The other calls `Edit` directly, sets one field and takes `MessageOf` around `Post`. Only the field and the value differ: COMM becomes 1, SAL becomes `100 + mode`, and DNAME becomes "BACK".

The condition of that branch is not the same in all three tests, and this decides the shape of the shared code. The changed-row and deleted-row tests take the `Edit` branch for `lmLockImmediate` and `lmCheckImmediate`. The locked-row test takes it for `lmLockImmediate` alone, since `lmCheckImmediate` compares at `Edit` but only meets the lock at `Post`. A helper that worked out the step from the mode would therefore be wrong for one group or the other.

So I pass the step in as a Boolean. `MessageOfChange` takes the dataset, `at_edit` and a callable that makes the change. With `at_edit` true it returns the message of `Edit` and does not run the callable. Otherwise it opens the edit, runs the callable and returns the message of `Post`. The condition shared by the two comparing tests becomes `ComparesAtEdit(mode)`, and the remark about which mode compares when moves there from the changed-row test.

I considered passing a field name and a value instead of a callable. That needs a variant or two overloads, because two tests write a number with `SetAsFloat` and one writes text with `SetAsString`. Going through `SetValue` with a variant would also send the value through a different accessor from the one used today. A lambda keeps the exact call in the test, where the reader wants to see it. I make the helper a template on the callable's type, which needs no further header.

`MessageOfChange` contains no expectation of its own. It only returns text, and every `EXPECT_EQ` stays in the test body with its "mode" suffix. A failure therefore still points at the line of the test that cares about it. In the `Post` path the `Edit` call stays outside `MessageOf`, as it is now, so an unexpected exception there still escapes and fails the test instead of being taken for the expected message.

Take the changed-row test with `lmLockDelayed`. At present the other session appends 'X' to the name and commits, the condition is false, `Edit` runs, SAL is set to `100 + mode`, and `message` holds what `Post` raised, which is expected to be `RecordChanged`. With the helpers, `OtherCommits` runs the same statement and the same commit, `ComparesAtEdit(lmLockDelayed)` is false, and `MessageOfChange` makes the same three calls in the same order. For `lmNone` the path is identical, and the expected text remains "<no exception>".

Now take the locked-row test with `lmCheckImmediate`. At present the condition `mode == lmLockImmediate` is false, so `Edit` succeeds, COMM is set to 1, and `Post` is expected to give `RecordLocked` and leave the state at `dsEdit`. Afterwards `at_edit` is false for the same reason and the calls are the same. Had I used `ComparesAtEdit` here, it would be true for this mode, `Post` would never run, and the check that a failed post leaves the edit open would lose a mode.

The locked-row test still needs a branch after the message is taken, because what it checks next depends on the step. It expects `dsBrowse` after a failed `Edit`. After a failed `Post` it expects `dsEdit`, then cancels and checks that COMM is null again. I name the condition once as `at_edit` and use it both for the call and for that branch, so the two cannot drift apart.

In the deleted-row test the department number `60 + mode` is turned into text three times: for the insert, for the select and for the other session's delete. All three must name the same row, or the test would delete one department and edit another. A local `deptno` states this directly and shortens the three statements. It is built at the top of the loop body, so each round still gets its own number.

The lambdas capture by reference, which is safe because `MessageOfChange` calls them before it returns and keeps nothing. They see the loop's `mode` and the local dataset, both alive for the whole call. `message` can now be `const` in all three tests, since it is initialised once instead of being assigned in one of two branches.

I leave the other session's `OtherLocks` alone. A lock is held on purpose and must not be committed away, so it has no place in a helper that commits. I also leave the cancel and rollback at the end of the rounds where they are. They differ slightly between the tests, and the dataset's state when a round ends is part of what a reader follows there.

No new test is called for, because the tests themselves are what is being tidied. What has to hold is that every mode in every loop still reaches the same calls and the same expectations, through both client interfaces. The point to look at in review is the Boolean handed to `MessageOfChange` in each test, as that is the one argument that could quietly move a check from `Post` to `Edit`.

@@ -35,6 +35,27 @@
     // With nowait the lock attempt fails at once when the row is already locked, instead of
     // waiting. The lock tests read that failure through OracleErrorCodeOf.
     Run(*other, "select * from emp where empno = " + std::to_string(empno) + " for update nowait");
+  }
+  // Runs `sql` in the other session and commits it, as a second user would change or delete a row
+  // after the dataset has read it.
+  void OtherCommits(const std::string& sql) {
+    Run(*other, sql);
+    other->Commit();
+  }
+  // Whether `mode` compares the row with the server's at Edit, as the immediate modes do.
+  // lmLockDelayed compares only at Post, and lmNone does not compare.
+  static bool ComparesAtEdit(TLockingModeOptions mode) {
+    return mode == lmLockImmediate || mode == lmCheckImmediate;
+  }
+  // Returns the message of the step that should meet the other session's work. With `at_edit` that
+  // step is Edit, and `change` is not run. Otherwise the edit is opened, `change` sets its fields,
+  // and the step is Post.
+  template <class Change>
+  std::string MessageOfChange(InspectableDataSet& dataset, bool at_edit, Change change) {
+    if (at_edit) return MessageOf([&] { dataset.Edit(); });
+    dataset.Edit();
+    change();
+    return MessageOf([&] { dataset.Post(); });
   }
   // Returns the text of the dataset's statement query, which holds the last generated insert,
   // update or delete.
@@ -250,15 +271,13 @@
   OtherLocks(7566);
   for (TLockingModeOptions mode : {lmLockImmediate, lmCheckImmediate, lmLockDelayed}) {
     auto emp = EmpAt(7566, mode);
-    std::string message;
     // lmLockImmediate fails at Edit and stays in browse. The other modes fail only at Post.
-    if (mode == lmLockImmediate) {
-      message = MessageOf([&] { emp->Edit(); });
+    const bool at_edit = mode == lmLockImmediate;
+    const std::string message =
+        MessageOfChange(*emp, at_edit, [&] { emp->FieldByName("COMM")->SetAsFloat(1); });
+    if (at_edit) {
       EXPECT_EQ(emp->State(), dsBrowse);
     } else {
-      emp->Edit();
-      emp->FieldByName("COMM")->SetAsFloat(1);
-      message = MessageOf([&] { emp->Post(); });
       EXPECT_EQ(emp->State(), dsEdit) << "the failed post leaves the edit open";
       emp->Cancel();
       // Cancel restores COMM to the null it had before the failed post.
@@ -277,20 +296,11 @@
     auto emp = EmpAt(7788, mode);
     // The change is committed after the dataset read the row, so the dataset's copy is out of
     // date.
-    Run(*other, "update emp set ename = ename || 'X' where empno = 7788");
-    other->Commit();
-    std::string message;
-    // The immediate modes compare at Edit. lmLockDelayed compares only at Post, and lmNone does
-    // not compare.
-    if (mode == lmLockImmediate || mode == lmCheckImmediate) {
-      message = MessageOf([&] { emp->Edit(); });
-    } else {
-      emp->Edit();
-      // 100 + mode gives each mode's post its own salary, so the overwrite check below reads a
-      // value unique to lmNone.
-      emp->FieldByName("SAL")->SetAsFloat(100 + mode);
-      message = MessageOf([&] { emp->Post(); });
-    }
+    OtherCommits("update emp set ename = ename || 'X' where empno = 7788");
+    // 100 + mode gives each mode's post its own salary, so the overwrite check below reads a value
+    // unique to lmNone.
+    const std::string message =
+        MessageOfChange(*emp, ComparesAtEdit(mode), [&] { emp->FieldByName("SAL")->SetAsFloat(100 + mode); });
     if (mode == lmNone) {
       EXPECT_EQ(message, "<no exception>") << "lmNone overwrites";
       EXPECT_EQ(OtherSees("select sal from emp where empno = 7788"), std::to_string(100 + mode));
@@ -322,8 +332,7 @@
     Exec("update emp set empno = 7788, ename = 'SCOTT', sal = 3000, comm = null where ename like 'SCOTT%'");
     session->Commit();
     auto emp = EmpAt(7788);
-    Run(*other, std::string("update emp set ") + c.change + " where empno = 7788");
-    other->Commit();
+    OtherCommits(std::string("update emp set ") + c.change + " where empno = 7788");
     // The check at Edit compares the dataset's row with the server's and raises RecordChanged only
     // for a real difference.
     const std::string message = MessageOf([&] { emp->Edit(); });
@@ -346,34 +355,26 @@
     emp->FieldByName("SAL")->SetAsFloat(2000 + round);
     // The dataset's own change must not be reported as a change by someone else.
     EXPECT_EQ(MessageOf([&] { emp->Post(); }), "<no exception>") << "round " << round;
-    Run(*other, "update emp set ename = 'OTHER' where empno = 7499");
-    other->Commit();
+    OtherCommits("update emp set ename = 'OTHER' where empno = 7499");
     // The other session's committed ENAME change must be found whichever select was used last.
     EXPECT_EQ(MessageOf([&] { emp->Edit(); }), dml_messages::RecordChanged) << "round " << round;
     if (emp->State() == dsEdit) emp->Cancel();
     // Restoring ALLEN makes the server row match the dataset again for the next round.
-    Run(*other, "update emp set ename = 'ALLEN' where empno = 7499");
-    other->Commit();
+    OtherCommits("update emp set ename = 'ALLEN' where empno = 7499");
   }
 }
 
 TEST_P(WriteBackTest, a_row_deleted_by_another_session_is_found_by_every_mode) {
   for (TLockingModeOptions mode : {lmLockImmediate, lmCheckImmediate, lmLockDelayed, lmNone}) {
     // Each mode gets its own row, 60 + mode, so the loop's rounds never touch the same department.
-    Exec("insert into dept values (" + std::to_string(60 + mode) + ", 'GONE', 'X')");
+    const std::string deptno = std::to_string(60 + mode);
+    Exec("insert into dept values (" + deptno + ", 'GONE', 'X')");
     session->Commit();
-    auto dept = OpenDataSet("select rowid, deptno, dname from dept where deptno = " + std::to_string(60 + mode));
+    auto dept = OpenDataSet("select rowid, deptno, dname from dept where deptno = " + deptno);
     dept->LockingMode = mode;
-    Run(*other, "delete from dept where deptno = " + std::to_string(60 + mode));
-    other->Commit();
-    std::string message;
-    if (mode == lmLockImmediate || mode == lmCheckImmediate) {
-      message = MessageOf([&] { dept->Edit(); });
-    } else {
-      dept->Edit();
-      dept->FieldByName("DNAME")->SetAsString("BACK");
-      message = MessageOf([&] { dept->Post(); });
-    }
+    OtherCommits("delete from dept where deptno = " + deptno);
+    const std::string message =
+        MessageOfChange(*dept, ComparesAtEdit(mode), [&] { dept->FieldByName("DNAME")->SetAsString("BACK"); });
     EXPECT_EQ(message, dml_messages::RecordDeleted) << "mode " << mode;
     // After the row is gone, a Delete following Cancel also reports RecordDeleted.
     EXPECT_EQ(MessageOf([&] { dept->Cancel(); dept->Delete(); }), dml_messages::RecordDeleted) << "mode " << mode;
